The key queue test and the field drawing test check only the ends of the ranges they describe. Keys 1 to 127 could come out in the wrong order, or the field's colour could start at the wrong column, and both would still pass. Both ranges should be verified in full.

The loop in the queue test pops 127 keys and asserts only that each pop succeeds. The value in k.code is overwritten on the next pass without being compared to anything, so only key 0 before the loop and the key after it, 500, are checked. The drawing test has the same flaw: the field starts at column 10 with width 8, yet the attribute is read only at columns 17 and 18. The row_text comparison does not help, because row_text returns characters and says nothing about attributes.

Two examples show the gap. If the queue returned key 2 before key 1, the present loop would accept both pops and the test would still reach 500. With the code compared to i, the first pass sees 2 where 1 is expected and fails. If the field were painted from column 9 to column 17, the present checks would still find 0x70 at column 17 and kAttrNormal at column 18. Reading the whole row finds 0x70 at column 9, where kAttrNormal is expected, and fails.

For the queue, the loop counter already equals the expected code, because the remaining keys are 1 to 127 in that order, so no separate list of expected values is needed. I keep ASSERT_TRUE on the pop, since comparing k after a failed pop would only report a stale value. For the field, I could add single checks at columns 9 and 10, but a gap in the middle would still go unnoticed. A loop over kConsoleCols covers both edges, the middle and the rest of the row, and it includes the two columns checked today. SCOPED_TRACE names the column, because the attribute values alone would not show where a mismatch lies.

The stricter checks should hold with the program as it stands. KeyQueue is a ring with a head and a count, so it probably returns keys first in, first out. The caret is kept in ConsoleCursor, apart from the cell attributes, so the cell under the cursor at column 10 should carry 0x70 like its neighbours. The expectation for the rest of the row assumes that it starts with normal attributes, which the check at column 18 already relies on. Nothing outside these two tests has to change.

@@ -20,8 +20,12 @@
   EXPECT_EQ(k.code, 0);
   EXPECT_TRUE(q.push(KeyEntry{500, 0, 0, 0}));   // the ring wraps
   // One pop and one push after the fill leave the keys 1 to 127 and then 500. The loop takes the
-  // first 127, so the pop after it must give 500, the key stored in the freed place.
-  for (int i = 1; i < 128; ++i) ASSERT_TRUE(q.pop(k));
+  // first 127 and must find them in the order they went in. The pop after it must give 500, the key
+  // stored in the freed place.
+  for (int i = 1; i < 128; ++i) {
+    ASSERT_TRUE(q.pop(k));
+    EXPECT_EQ(k.code, i);
+  }
   ASSERT_TRUE(q.pop(k));
   EXPECT_EQ(k.code, 500);
   EXPECT_FALSE(q.pop(k));
@@ -76,8 +80,13 @@
   FieldEditor e;
   e.start(5, 10, 8, 0x70, u"abc");
   EXPECT_EQ(console().row_text(5), u"          abc");
-  EXPECT_EQ(console().cell(5, 17).attr, 0x70);
-  EXPECT_EQ(console().cell(5, 18).attr, kAttrNormal);
+  // The whole row is read, so a field that starts too early, ends too late or has a gap fails. The
+  // blanks after the text belong to the field and carry its attribute too.
+  for (int col = 0; col < kConsoleCols; ++col) {
+    SCOPED_TRACE(col);
+    const bool in_field = col >= 10 && col <= 17;
+    EXPECT_EQ(console().cell(5, col).attr, in_field ? 0x70 : kAttrNormal);
+  }
   e.key(kKeyRight);
   e.key(ch('x'));
   EXPECT_EQ(console().row_text(5), u"          axc");
